The location tests leave several outcomes of a lookup unchecked. Refusing the permission question, granting it shortly before or after its time-out, and joining an open position request part-way have no case. For the default city, the tests do not cover a question that is granted or refused, a position just inside or outside the 25 km radius, a list that is reordered or emptied while the city resolves, or a restart after the city was found. Please cover these, so that a regression in waiting, time-outs or the saved list shows up here. The program itself should not change, and every existing check should stay.

The tests drive lookups with a backend that answers by hand and a virtual clock. What they cover well is a lookup that goes straight through or is never answered. What they cover thinly is a lookup whose situation changes on the way: a refusal after a wait, a permission that comes very late, or a city list that the user edits while the default city is still resolving. These are cases where a waiter can be forgotten or a result can land on the wrong entry, so I want them pinned down.

The need lies in the tests and not in the program. I therefore expect only what the existing checks and the documented behaviour of the provider and the manager already promise. The provider documents that callers join an open question or request, that only the first caller of a batch causes one, and that each question and request ends within 30 s. The manager documents that an emptied list gets the default city at once.

The first gap is the refusal. A status that is already denied when the caller asks is a different path from a question that is put, waited for and then refused. I start two waiters with the status undecided, answer with denied in one round and restricted in the other, and expect both waiters to end with `LocationError::denied()`. `backend.requests` must stay at 0, because a refused question gives no reason to ask for a position.

The second gap is the relation between the two time-outs. The question and the position request each have their own limit, and a shared timer would be an easy mistake. I let the question wait for `answerTimeout - 1ms`, which is 29.999 s, and then grant it. The request starts at that moment, so it has to end at 59.999 s with `LocationError::timedOut()`. With one timer for both steps, the caller would end after a single further millisecond.

The same test can hold a caller that joins the open request. It asks 10 s after the request began, at 39.999 s, and must not cause a second request. It gets the same answer as the first caller, so it also ends at 59.999 s, only 20 s after its own ask. Checking one millisecond before the deadline and then at it shows that the joining caller neither extends the wait nor falls out of it.

The third gap is the answer that comes too late. Once a question has timed out, a later grant is still passed to `onAuthorizationChange`, but nobody is waiting, so no position may be requested. The next ask finds the permission there: `questions` stays at 1 and `requests` becomes 1. If that request times out as well, a position that arrives afterwards must not be kept for a later ask. I deliver `nearLyon` with no waiter, ask again, and expect the caller to wait until a second request is answered.

In the test with shared waiters, the third ask ends with the failure that is emitted. That shows the old position is not reused, but it does not show that a fresh request was made. Two counts close this: `backend.requests` must be 2 and `backend.questions` must still be 1. They stand after the check of the third result, so they leave the checks around them as they are.

For the manager, I add a default city whose lookup starts with the question. Without setting a status, building the manager puts one question and requests no position. After the grant there is one request, and Paris is still resolving, because the permission alone says nothing about where the computer is. In the refused case Paris settles, is saved, and `isLocationServicesDenied()` turns true. I check that flag only for a plain denial, since how the manager treats a restricted status still has to be checked.

The radius deserves values close to it, because a position at latitude 10, longitude 10 passes with almost any limit. Lyon lies at 45.76, 4.84 in the test database. A position at latitude 45.98 on the same meridian is 0.22 degrees away, about 24.5 km, and must give Lyon. At 45.99 the distance is about 25.6 km, and Paris must stay. The inner position serves the granted lookup, and the outer one becomes a row of the existing table, where the checks for a settled and saved city apply to it as well.

The next case is a list that changes during the lookup. I add Oslo and move it to the front, so the list reads Oslo, Paris, with Paris still resolving at index 1. The settings must then contain Oslo and not Paris. After the fix the list must read Oslo, Lyon, and the refined entry must carry the id it had before the move. Code that refined index 0 would overwrite Oslo, which a list with one entry cannot reveal.

An emptied list is the counterpart to the existing test in which Oslo remains. When the only city is removed while it resolves, the manager adds a new default city with a new id, and that one is resolving too. Its lookup joins the open request, so the count stays at 1. The fix then refines the replacement and must not bring back the removed entry, which is why I compare the final id with the id of the replacement.

The restart uses the settings file that the fixture shares between managers. The first manager finds Lyon and is destroyed only after that lookup has ended. I set the status to denied before the second manager is built, which shows that the city comes from the saved list and not from a new position. Its id, its `isCurrentLocation` flag and its settled state must all survive. Destroying a manager in the middle of a lookup is a separate question, and I leave it out.

A few small helpers keep the new cases short. `deliver` emits one fix and settles the clock, and `names` joins the English names of the list into one string, so an order can be compared in one check and reads well when it fails. Oslo becomes a function beside the constants, because two tests now need it. I do not convert the existing tests to `deliver`: one of them emits a fix and then advances the full time-out instead of calling `settle`, and rewriting them would gain nothing.

Finally, the test for `computerCity(10s)` advances the full 10 s and then finds the call finished. A call that returned the earlier city at once would pass that as well. I split the step at `10s - 1ms` and expect the call to be still waiting there. The opening comment counts the tests that use the provider directly and says when the status has to be set, so it needs the new count of five and a word about tests that leave the question open.

@@ -1,8 +1,9 @@
 /*
  * Drives location lookups with a backend that answers by hand and a virtual clock that runs the
- * time-outs. The first two tests ask the provider directly; the others go through the manager,
+ * time-outs. The first five tests ask the provider directly; the others go through the manager,
  * which starts a lookup for its default city as soon as it is built. The backend's status
- * therefore has to be set before either of them is created. A test then emits a fix or a failure,
+ * therefore has to be set before either of them is created, unless the test wants the question
+ * to be asked. A test then answers that question by hand or emits a fix or a failure,
  * settles or advances the clock, and looks at the task, the city list, the settings file and the
  * captured log.
  */
@@ -30,6 +31,17 @@
 // A fix about a hundred metres from the Lyon row of the test database, with an accuracy of 35 m.
 // Its time, two seconds before noon, is what gives the age in the expected log line.
 const GeoLocation nearLyon { 45.7612, 4.8411, 35, QDateTime(QDate(2026, 1, 1), QTime(11, 59, 58), Qt::UTC) };
+
+// Two fixes due north of the Lyon row, on either side of the 25 km in which a city is looked for:
+// 0.22 degrees of latitude are about 24.5 km, 0.23 degrees about 25.6 km.
+const GeoLocation insideRadius { 45.98, 4.84, 35, {} };
+const GeoLocation outsideRadius { 45.99, 4.84, 35, {} };
+
+// A city that the user adds by hand. It is not in the test database.
+WorldCity oslo()
+{
+    return { QUuid::createUuid(), 9, "Oslo", "Oslo", 59.9, 10.7, "Europe/Oslo", false, false };
+}
 
 class CurrentLocationTest : public ::testing::Test {
 protected:
@@ -56,6 +68,20 @@
             .value(WorldTimeManager::defaultsKey);
     }
     QStringList worldTimeLines() const { return capture.lines().filter(QStringLiteral("[WorldTime]")); }
+    // Sends one fix and lets everything that waits for it run.
+    void deliver(const GeoLocation& fix)
+    {
+        Q_EMIT backend.locationsUpdated({ fix });
+        clock.settle();
+    }
+    // The English names in list order, "Oslo, Lyon", so that one check covers size and order.
+    static std::string names(const WorldTimeManager& manager)
+    {
+        QStringList names;
+        for (const WorldCity& city : manager.cities())
+            names.append(city.englishName);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Declared before the ScopedClock that refers to it, so that it is destroyed after it. The
     // same holds for the database file and the database opened on it.
@@ -120,6 +146,9 @@
     clock.settle();
     ASSERT_TRUE(third.done());
     EXPECT_EQ(third.value(), std::unexpected(LocationError::unavailable(QStringLiteral("no fix"))));
+    // The third ask made a request of its own, but the permission was not asked for again.
+    EXPECT_EQ(backend.requests, 2);
+    EXPECT_EQ(backend.questions, 1);
 }
 
 TEST_F(CurrentLocationTest, EveryAskEndsWithinTheTimeout)
@@ -165,6 +194,83 @@
     EXPECT_EQ(start(none.currentLocation()).value(), std::unexpected(LocationError::denied()));
 }
 
+TEST_F(CurrentLocationTest, ARefusedQuestionEndsEveryWaiter)
+{
+    for (const int refusal : { LocationBackend::denied, LocationBackend::restricted }) {
+        SCOPED_TRACE(refusal);
+        backend.status = LocationBackend::notDetermined;
+        CurrentLocationProvider provider(&backend);
+        const auto first = start(provider.currentLocation());
+        const auto second = start(provider.currentLocation());
+        clock.settle();
+        EXPECT_FALSE(first.done() || second.done());
+        backend.answerQuestion(refusal);
+        clock.settle();
+        ASSERT_TRUE(first.done() && second.done());
+        EXPECT_EQ(first.value(), std::unexpected(LocationError::denied()));
+        EXPECT_EQ(second.value(), std::unexpected(LocationError::denied()));
+        EXPECT_EQ(backend.requests, 0);
+    }
+}
+
+TEST_F(CurrentLocationTest, TheRequestHasATimeoutOfItsOwn)
+{
+    CurrentLocationProvider provider(&backend);
+    const auto first = start(provider.currentLocation());
+    // The permission comes in the last moment; the time spent on the question does not shorten
+    // the wait for the position.
+    clock.advance(CurrentLocationProvider::answerTimeout - 1ms);
+    ASSERT_FALSE(first.done());
+    backend.answerQuestion(LocationBackend::authorized);
+    clock.settle();
+    EXPECT_EQ(backend.requests, 1);
+
+    // Whoever joins the open request later also shares its deadline.
+    clock.advance(10s);
+    const auto joined = start(provider.currentLocation());
+    clock.settle();
+    EXPECT_EQ(backend.requests, 1);
+    clock.advance(CurrentLocationProvider::answerTimeout - 10s - 1ms);
+    EXPECT_FALSE(first.done() || joined.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(first.done() && joined.done());
+    EXPECT_EQ(first.value(), std::unexpected(LocationError::timedOut()));
+    EXPECT_EQ(joined.value(), std::unexpected(LocationError::timedOut()));
+}
+
+TEST_F(CurrentLocationTest, LateAnswersServeNobody)
+{
+    CurrentLocationProvider provider(&backend);
+    std::vector<int> statuses;
+    provider.onAuthorizationChange = [&](int s) { statuses.push_back(s); };
+    const auto unanswered = start(provider.currentLocation());
+    clock.advance(CurrentLocationProvider::answerTimeout);
+    ASSERT_TRUE(unanswered.done());
+    // The late permission is passed on, but with no waiter left it causes no request.
+    backend.answerQuestion(LocationBackend::authorized);
+    clock.settle();
+    EXPECT_EQ(statuses, (std::vector<int> { 3 }));
+    EXPECT_EQ(backend.requests, 0);
+
+    // The next ask profits from it: it requests the position without a second question.
+    const auto next = start(provider.currentLocation());
+    clock.advance(CurrentLocationProvider::answerTimeout);
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(next.value(), std::unexpected(LocationError::timedOut()));
+    EXPECT_EQ(backend.questions, 1);
+    EXPECT_EQ(backend.requests, 1);
+
+    // A late position is not kept for the ask after it.
+    deliver(nearLyon);
+    const auto last = start(provider.currentLocation());
+    clock.settle();
+    EXPECT_FALSE(last.done());
+    EXPECT_EQ(backend.requests, 2);
+    deliver(nearLyon);
+    ASSERT_TRUE(last.done());
+    EXPECT_EQ(last.value(), nearLyon);
+}
+
 TEST_F(CurrentLocationTest, TheDefaultCityIsRefinedInPlace)
 {
     // Set before the manager is built, because building it already asks for the location.
@@ -192,6 +298,37 @@
         QStringLiteral("[WorldTime] list changed: default city Paris replaced by Lyon (current location) → [Lyon]")))
         << worldTimeLines().join(u'\n').toStdString();
     EXPECT_TRUE(location.lines().contains(QStringLiteral("default city from location: Lyon")));
+}
+
+TEST_F(CurrentLocationTest, TheDefaultCityWaitsForPermissionAndPosition)
+{
+    const auto manager = makeManager();
+    clock.settle();
+    EXPECT_EQ(backend.questions, 1);
+    EXPECT_EQ(backend.requests, 0);
+    backend.answerQuestion(LocationBackend::authorized);
+    clock.settle();
+    EXPECT_EQ(backend.requests, 1);
+    // The permission alone does not settle the city.
+    ASSERT_EQ(names(*manager), "Paris");
+    EXPECT_TRUE(manager->cities()[0].isResolving);
+    EXPECT_FALSE(manager->isLocationServicesDenied());
+
+    deliver(insideRadius);
+    ASSERT_EQ(names(*manager), "Lyon");
+    EXPECT_FALSE(manager->cities()[0].isResolving);
+}
+
+TEST_F(CurrentLocationTest, TheDefaultCitySettlesWhenTheQuestionIsRefused)
+{
+    const auto manager = makeManager();
+    EXPECT_FALSE(manager->isLocationServicesDenied());
+    backend.answerQuestion(LocationBackend::denied);
+    clock.settle();
+    ASSERT_EQ(names(*manager), "Paris");
+    EXPECT_FALSE(manager->cities()[0].isResolving);
+    EXPECT_TRUE(manager->isLocationServicesDenied());
+    EXPECT_TRUE(saved().toByteArray().contains("Paris"));
 }
 
 TEST_F(CurrentLocationTest, TheDefaultCityStaysWhenTheLocationIsMissing)
@@ -213,6 +350,8 @@
         { "nothing answers", "Europe/Paris", LocationBackend::notDetermined, std::nullopt, "Paris", false },
         { "no city within 25 km", "Europe/Paris", LocationBackend::authorized, GeoLocation { 10, 10, 5, {} }, "Paris",
             false },
+        // Lyon is the nearest city here, but lies just too far away.
+        { "just outside the radius", "Europe/Paris", LocationBackend::authorized, outsideRadius, "Paris", false },
         { "a zone without a database city", "America/Argentina/Buenos_Aires", LocationBackend::denied, std::nullopt,
             "Buenos Aires", true },
     };
@@ -244,10 +383,9 @@
     const auto manager = makeManager();
     // Taken while the city is still resolving, since the fix below must find this id gone.
     const QUuid resolving = manager->cities()[0].id;
-    WorldCity oslo { QUuid::createUuid(), 9, "Oslo", "Oslo", 59.9, 10.7, "Europe/Oslo", false, false };
     // Oslo goes in before the removal, so the list is not empty when the fix arrives and any
     // wrongly restored city would make it two.
-    ASSERT_TRUE(manager->addCity(oslo));
+    ASSERT_TRUE(manager->addCity(oslo()));
     manager->removeCity(resolving);
     Q_EMIT backend.locationsUpdated({ nearLyon });
     clock.settle();
@@ -258,6 +396,61 @@
     EXPECT_EQ(manager->lastComputerCity(), QStringLiteral("Lyon"));
 }
 
+TEST_F(CurrentLocationTest, AnEmptiedListResolvesItsNewDefaultCity)
+{
+    backend.status = LocationBackend::authorized;
+    const auto manager = makeManager();
+    const QUuid removed = manager->cities()[0].id;
+    manager->removeCity(removed);
+    clock.settle();
+    ASSERT_EQ(names(*manager), "Paris");
+    const QUuid replacement = manager->cities()[0].id;
+    EXPECT_NE(replacement, removed);
+    EXPECT_TRUE(manager->cities()[0].isResolving);
+    // The new city's lookup joins the request that the removed one left open.
+    EXPECT_EQ(backend.requests, 1);
+    deliver(nearLyon);
+    ASSERT_EQ(names(*manager), "Lyon");
+    EXPECT_EQ(manager->cities()[0].id, replacement);
+}
+
+TEST_F(CurrentLocationTest, AMovedCityIsRefinedAtItsNewPlace)
+{
+    backend.status = LocationBackend::authorized;
+    const auto manager = makeManager();
+    const QUuid id = manager->cities()[0].id;
+    ASSERT_TRUE(manager->addCity(oslo()));
+    manager->moveCity({ 1 }, 0);
+    ASSERT_EQ(names(*manager), "Oslo, Paris");
+    // Only the settled city of the two is stored.
+    EXPECT_TRUE(saved().toByteArray().contains("Oslo"));
+    EXPECT_FALSE(saved().toByteArray().contains("Paris"));
+    deliver(nearLyon);
+    ASSERT_EQ(names(*manager), "Oslo, Lyon");
+    EXPECT_EQ(manager->cities()[1].id, id);
+    EXPECT_FALSE(manager->cities()[1].isResolving);
+}
+
+TEST_F(CurrentLocationTest, ARefinedCityIsKeptAtTheNextStart)
+{
+    backend.status = LocationBackend::authorized;
+    QUuid id;
+    {
+        const auto manager = makeManager();
+        id = manager->cities()[0].id;
+        deliver(nearLyon);
+        ASSERT_EQ(names(*manager), "Lyon");
+    }
+    // With the location refused, Lyon can only come from the settings.
+    backend.status = LocationBackend::denied;
+    const auto manager = makeManager();
+    clock.settle();
+    ASSERT_EQ(names(*manager), "Lyon");
+    EXPECT_EQ(manager->cities()[0].id, id);
+    EXPECT_TRUE(manager->cities()[0].isCurrentLocation);
+    EXPECT_FALSE(manager->cities()[0].isResolving);
+}
+
 TEST_F(CurrentLocationTest, ComputerCityWithinATimeout)
 {
     backend.status = LocationBackend::authorized;
@@ -270,7 +463,9 @@
 
     // The answer comes after the time-out: the call returns the earlier city, the late one is dropped.
     const auto late = start(manager->computerCity(10s));
-    clock.advance(10s);
+    clock.advance(10s - 1ms);
+    EXPECT_FALSE(late.done());
+    clock.advance(1ms);
     ASSERT_TRUE(late.done());
     EXPECT_EQ(late.value(), QStringLiteral("Lyon"));
     // This fix lies in Paris. Had it been accepted, the next check would read Paris instead of
